ProbeScheduler never gives a worker back. One burst that needs many probes at once leaves that many threads running until the exporter ends, each with its HttpClient and whatever connections that client keeps open, even if later scrapes need only a few. Workers should go away when, for a few minutes, the pool has been larger than the work needed. A steady load must keep its workers and their clients, and a job that arrives after a quiet spell must still be probed, at the price of a fresh client. Shutdown must still wait for every thread.

Today a worker's loop waits on `queued_` with no time limit, and it leaves that wait only for a job or for `stopping_`. Once `startWorkerIfNeeded()` has put a worker into `workers_`, nothing takes it out again before the destructor. The pool therefore only grows, and its size is set by the largest burst since the exporter started, bounded by `maxProbes_`.

That matters because each worker holds more than a parked thread. Its `HttpClient` stays alive for the next probe, and by default that client keeps its connection open after a request. A single busy scrape thus costs a stack, a libcurl handle and possibly an open connection per worker for the rest of the process, on the exporter's side and on the modules' side.

The obvious remedy is to let each worker leave after some minutes without a job of its own. I don't want that rule, because `notify_one()` and `notify_all()` give no promise about which idle worker gets a job. With ten idle workers and a light load, the jobs can rotate among all ten, so each one sees work often enough to stay although two or three would do.

The better question is whether the pool as a whole has been needed. `submit()` can answer it exactly, since it holds `lock_` after queueing its jobs and no worker can take one in between. If at least as many jobs wait as there are idle workers, every worker has something to do, and I move every worker's deadline, `neededUntil`, five minutes ahead. If fewer jobs wait, part of the pool is surplus and the deadlines stay as they are. A worker that finds no job once its deadline has passed retires.

Take a `maxProbes_` of 10, one burst of ten jobs, and then three jobs every 30 seconds. Today the burst starts ten threads and all ten remain. Under the new rule the burst sets the deadlines, and the later batches compare 3 with 10 idle workers and do not extend them. After five minutes the idle workers retire. The next batch starts three workers, compares 3 with 3, and renews them, as does every batch after it while those three are idle when it arrives. The pool settles at three.

All ten may leave at about the same moment, which is one more than strictly necessary for each worker that starts again. I accept that: it happens once after the load shrinks, and it costs three new clients in this example. Retiring one worker at a time would keep a large surplus around far longer. Five minutes is meant to be well above a usual scrape interval, so a steady load doesn't lose its clients between two scrapes. A load with longer gaps than that opens new connections each time, which is the intended price.

A thread that ends still has to be joined, and it can't join itself. Detaching it would be shorter, but the destructor promises to wait for the workers, and a detached thread could still be tearing down its client when the program exits. So a retiring worker marks itself `retired` under `lock_` and stays in `workers_` for someone else to collect. To keep ended threads from piling up until the next submit, each retiring worker first takes out the one that retired before it. That leaves at most one retired worker in `workers_` at any time, so `takeRetired()` returns a single pointer and needs no allocation on the worker's thread.

The joins must happen outside `lock_`, because the ending thread may still be closing connections. I give `Worker` a destructor that joins if the thread is joinable, and let scope decide when it runs. In `submit()` the pointer outlives the guarded block and the notification, so new jobs are announced before the join. This also covers the case where starting a thread throws. In `work()` the pointer is declared before the client and the lock, so the lock is released first, then the client is destroyed, then the earlier worker is joined.

Collecting the retired worker at the start of `submit()` is needed for correctness as well as tidiness. With a `maxProbes_` of 1 and a second job six minutes after the first, the retired worker would still count in `workers_.size()`, the comparison 1 >= 1 would refuse a new thread, and the job would wait forever. Taken out first, `workers_` is empty and a worker starts. The rethrow for an empty `workers_` likewise has to mean that no live worker exists.

The wait itself needs care. `submit()` can move a deadline while a worker sleeps, and another worker may take the job, so a timeout alone proves nothing. The loop therefore checks `stopping_`, the queue and the current deadline again after every wake-up, and passes `wait_until` a copy of the deadline, since the member may change while the lock is released. A job queued just as the wait times out is found by that check and taken. Retirement also decrements `idle_` under the same lock, so the next `submit()` counts correctly.

Two neighbouring spots depend on this. The destructor walks `workers_` without the lock while it joins; that stays safe because a worker that sees `stopping_` leaves before it reaches the retirement branch, so nothing alters the vector by then. And in `startWorkerIfNeeded()`, a `push_back` that failed to allocate after the thread had started would now run the joining destructor under `lock_`, against a thread that needs `lock_`. Reserving the slot before the thread starts removes that case.

The scheduler's interface stays as it is, and the exporter's calls need no change: it submits single jobs and batches, and reports `maxProbes()`, `running()` and `waiting()`, none of which counts idle workers. The deadline and the flag belong to `Worker`, whose definition is private to this source, so no declaration elsewhere has to follow. The limit on simultaneous probes holds too, because a retired worker takes no more jobs.

Tests should pin down that a batch larger than `maxProbes` is still completed, that successive submits reuse the pool, and that destruction returns both with idle workers and with probes under way. Retirement itself takes five minutes of real time, so it belongs in a slow test: submit, let the limit pass, submit again with a `maxProbes` of 1, and require that the second job's `done` is called. Destroying the scheduler after the workers have retired is the other case worth holding there.

@@ -6,10 +6,47 @@
 
 namespace velmora::cli::serve {
 
+namespace {
+
+// How long the workers stay after the jobs last had a use for all of them. Well above the
+// usual time between two scrapes, so that a steady load keeps its clients.
+constexpr std::chrono::minutes kSurplusLife{5};
+
+}  // namespace
+
 struct ProbeScheduler::Worker {
+    using List = std::vector<std::unique_ptr<Worker>>;
+
     std::thread thread;
     // Set while the worker lives; cancel() reaches it from the destructor.
     std::atomic<HttpClient*> client{nullptr};
+    // Under lock_: from this time on the worker retires when no job waits.
+    Clock::time_point neededUntil = Clock::now() + kSurplusLife;
+    // Under lock_: the thread is ending and never takes lock_ again, so it can be joined.
+    bool retired = false;
+
+    // Waits for the thread: never under lock_ while the thread may still want it.
+    ~Worker() {
+        if (thread.joinable()) thread.join();
+    }
+
+    // Keeps every worker for another kSurplusLife; under lock_.
+    static void renew(const List& workers) {
+        const Clock::time_point until = Clock::now() + kSurplusLife;
+        for (const auto& worker : workers) worker->neededUntil = until;
+    }
+
+    // Takes the retired worker out of the list, or gives nothing; under lock_. There is one
+    // at most: a worker that retires takes out the one before it. The caller lets go of it
+    // outside the lock, which joins its thread.
+    static std::unique_ptr<Worker> takeRetired(List& workers) {
+        const auto found = std::find_if(workers.begin(), workers.end(),
+                                        [](const auto& worker) { return worker->retired; });
+        if (found == workers.end()) return nullptr;
+        std::unique_ptr<Worker> worker = std::move(*found);
+        workers.erase(found);
+        return worker;
+    }
 };
 
 ProbeScheduler::ProbeScheduler(int maxProbes) : maxProbes_(maxProbes) {}
@@ -24,6 +61,7 @@
             if (HttpClient* client = worker->client.load()) client->cancel();
     }
     queued_.notify_all();
+    // No worker retires once stopping_ is set: workers_ changes no more, and needs no lock.
     for (const auto& worker : workers_) worker->thread.join();
 }
 
@@ -40,13 +78,18 @@
 
 void ProbeScheduler::submit(std::vector<Job> jobs) {
     const std::size_t count = jobs.size();
+    std::unique_ptr<Worker> retired;  // joined at the end, outside the lock
     {
         std::lock_guard guard(lock_);
         if (stopping_) return;
+        // First of all, so that it takes no live worker's place among maxProbes_.
+        retired = Worker::takeRetired(workers_);
         for (Job& job : jobs) {
             jobs_.push_back(std::move(job));
             startWorkerIfNeeded();
         }
+        // A job for each idle worker: none of the workers is surplus.
+        if (static_cast<int>(jobs_.size()) >= idle_) Worker::renew(workers_);
     }
     // One job wakes one worker: waking every idle one for it costs more than the probe.
     if (count == 1)
@@ -69,6 +112,8 @@
 void ProbeScheduler::startWorkerIfNeeded() {
     const auto waitingJobs = static_cast<int>(jobs_.size());
     if (waitingJobs <= idle_ || static_cast<int>(workers_.size()) >= maxProbes_) return;
+    // Room first: once the thread runs, push_back must not fail.
+    workers_.reserve(workers_.size() + 1);
     auto worker = std::make_unique<Worker>();
     try {
         worker->thread = std::thread([this, w = worker.get()] { work(*w); });
@@ -82,11 +127,24 @@
 }
 
 void ProbeScheduler::work(Worker& self) {
+    // At the end these go in reverse order: the lock is released, the client closes its
+    // connections, and the worker that retired before this one is joined.
+    std::unique_ptr<Worker> earlier;
     std::unique_ptr<HttpClient> client;
     std::unique_lock lock(lock_);
     for (;;) {
-        queued_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
+        while (!stopping_ && jobs_.empty() && Clock::now() < self.neededUntil) {
+            const Clock::time_point until = self.neededUntil;  // submit() may move it meanwhile
+            queued_.wait_until(lock, until);
+        }
         if (stopping_) break;
+        if (jobs_.empty()) {
+            // Surplus for long enough: the worker retires, and a later job starts a new one.
+            --idle_;
+            earlier = Worker::takeRetired(workers_);
+            self.retired = true;
+            break;
+        }
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
         --idle_;
